The host tests show blocks being counted by one installed host, but not what happens when the application object changes while blocks are alive. Cover a second host taking over for a while, and an application object that keeps no counts. In both cases the first host's count must stay right and resume afterwards, because a wrong count would hide or invent a leak.

The last test in the file ends by checking that host.Total() is 0 after leaked->Release(), so it covers the case where one host sees a block come and go. The data blocks do not hold a host themselves. They count with whatever application object is in force, and they find it through a process-wide setting. ScopedApplicationObject remembers the previous object and puts it back when its scope ends. That restoring step, and the choice of the right manager while scopes are nested, is what I want to pin down.

There is a second gap next to it. GetRefCountManager is documented to return null when the application object is not a reference-count manager, and blocks made at that time are meant to go uncounted. A HostApp cannot play that part, because it always is a manager. The only stand-in class beside the place I am changing is a factory whose GetInterface returns nullptr and whose Release returns 0, and that is no application object. So I need a tiny class derived from AApplication alone. Passing a null application object would be simpler, but it would skip the run-time type test that separates the two kinds of object, and that test is the interesting part.

The new test keeps one TiltData alive under an outer host for its whole length, so the outer count starts at 1. With an inner host installed, another TiltData must bring the inner count to 1 and leave the outer count at 1. When that block is gone, inner.Total() must be 0. With the plain application object installed, GetRefCountManager must be null, and a further TiltData must still leave the outer count at 1. Once both scopes have ended, one more TiltData must raise the outer count to 2. At present no such sequence follows the final host.Total() check. If the restore step failed after the plain object, the last block would go uncounted and the outer count would read 1 instead of 2.

The order of destruction matters. Each block is declared after the ScopedApplicationObject it belongs to, so it is destroyed first and is counted down in the same host that counted it up. I deliberately do not create a block under one host and release it under another. That would probably give a surplus in one tally and a -1 in the other, but the declarations do not promise it, and a test should not fix behaviour that nobody has stated.

I compare the managers through ARefCountMan pointers, because HostApp has several bases and the same subobject's address has to be on both sides. Checking the manager itself as well as the counts also makes a failure easier to read: a wrong pointer means the installation is at fault, while a right pointer with a wrong number means the counting is. Nothing outside the tests has to change, since the calls I need are already declared by the host library.

@@ -20,6 +20,9 @@
     QHUnknown* GetInterface(int) override { return nullptr; }
     int Release() override { return 0; }
 };
+
+// An application object that is no reference-count manager.
+class PlainApplication : public AApplication {};
 
 // Three tallies are checked against each other: requests per id, releases per id, and interfaces
 // still out, which rises only when a request is answered with a pointer.
@@ -216,4 +219,36 @@
     EXPECT_EQ(host.Total(), 0);
 }
 
+// Blocks count with the application object in force, and the previous one is back after a scope.
+TEST(HostApp, CountsOnlyTheBlocksMadeWhileItIsInstalled) {
+    HostApp outer;
+    ScopedApplicationObject installed(&outer);
+    EXPECT_EQ(GetRefCountManager(), static_cast<ARefCountMan*>(&outer));
+    // Every block here is declared after the installation it counts with, so it is counted down in
+    // the same host.
+    TiltData kept;
+    {
+        HostApp inner;
+        ScopedApplicationObject nested(&inner);
+        EXPECT_EQ(GetRefCountManager(), static_cast<ARefCountMan*>(&inner));
+        {
+            TiltData t;
+            EXPECT_EQ(inner.Count("TiltData"), 1);
+            EXPECT_EQ(outer.Count("TiltData"), 1) << "only the block made before";
+        }
+        EXPECT_EQ(inner.Total(), 0);
+    }
+    {
+        PlainApplication plain;
+        ScopedApplicationObject nested(&plain);
+        EXPECT_EQ(GetApplicationObject(), static_cast<AApplication*>(&plain));
+        EXPECT_EQ(GetRefCountManager(), nullptr);
+        TiltData t;
+        EXPECT_EQ(outer.Count("TiltData"), 1) << "counted nowhere";
+    }
+    EXPECT_EQ(GetRefCountManager(), static_cast<ARefCountMan*>(&outer));
+    TiltData after;
+    EXPECT_EQ(outer.Count("TiltData"), 2) << "counting goes on in the first host";
+}
+
 }  // namespace
